When one of the shrinking tests fails, its output is hard to use. Several per-example checks never say which example is wrong. A broken kernel sum update can print one failure for each of the 150 examples. If an alpha snapshot is missing where the test expects one, the test dereferences a null pointer instead of failing. Each per-example check should fail once, give the number of wrong examples and quote a few with actual and expected values. The checks on the work vector, the console text and the largest violation should also say where the mismatch lies. No existing check may become weaker.

These tests are about which examples leave the active set and whether their kernel sums come back exact. When one breaks, the first thing I need to know is which examples are wrong, because the tests handle examples in blocks by index. The present assertions give that answer poorly, and I want to fix how they report without changing what they accept.

The loops over the active flags in the first test, over the first snapshot, over the second snapshot and over `deactivated_at` use a bare `EXPECT_EQ` with no index. GoogleTest prints the expression text, which contains the letter `i`, and the two values. If one flag out of 150 is 0 instead of 1, the output says that `shrink.active[i]` is 0 and stops there. The number of the example, which is the useful part, is lost.

The kernel sum loops do stream the index, but they have the opposite problem. `EXPECT_NEAR` does not stop the loop, so a fault in the update produces one failure block per wrong example. Suppose the sums of examples 0 to 59 stay stale by more than 1e-5 each. The present loop prints 60 separate blocks, and any later failure in the same test sits below all of them.

The snapshot checks have a more serious weakness. They index `shrink.alpha_snapshots[0]` and `shrink.alpha_snapshots[1]` directly. The interface of the shrink state says that a snapshot pointer may be null once it has been freed, so a bug that frees the wrong one is plausible. In that case the read at `i` equal to 0 goes through a null pointer. The process most likely dies there, and the report of that test goes with it.

I put the reporting into one helper, `each_example`, which runs a check on all `n` examples and returns an `::testing::AssertionResult`. The check returns an empty text for an example that passes and a description for one that does not. The helper counts the descriptions, quotes the first five and names the last wrong example. With the 60 stale sums above, the output is one failure: "kernel sum wrong for 60 of 150 examples", then examples 0 to 4 with their values, then "and 55 more, the last one example 59". The count and the last index together suggest that one block of examples is affected.

The simpler alternative is to stream the index into every bare loop, as the kernel sum loops already do. That solves the missing number but leaves the flood, and it does nothing for a null snapshot. Stopping at the first mismatch with `ASSERT_EQ` is another option, but then one wrong example looks the same as 120 wrong ones. Counting all of them and quoting a few keeps both pieces of information.

On top of the helper I add three named checks: `active_flags_are`, `snapshot_holds_alphas` and `sums_match`. Each compares exactly what the loops compare today. The flags must equal an expected value per example, so a flag of 2 still fails where 1 is expected. The snapshot values must equal the alphas exactly, with no tolerance. The sums keep the tolerance of 1e-5.

NaN needs care in `sums_match`. `EXPECT_NEAR` fails when either value is NaN, because the comparison of the difference with the tolerance is false. I write the passing condition as `std::fabs(kernel_sum[i] - exact[i]) <= 1e-5`, so a NaN makes it false and the example counts as wrong. Testing for a difference greater than 1e-5 would let a NaN through and weaken the test without anyone noticing.

`snapshot_holds_alphas` looks at the pointer before it reads any element. If snapshot 1 is null after two shrink steps, the result is an ordinary failure reading "alpha snapshot 1 is null after 2 shrink steps". The test then goes on to its remaining checks. I do not compare the step with `shrink_steps` inside the helper: the number of steps only appears in the message, so I add no new condition there.

Number formatting matters for the messages that quote doubles. `std::to_string` prints six decimals, which hides most of what a mismatch near 1e-5 looks like and could make two unequal alphas look identical. I therefore build those texts with `::testing::Message`, which prints doubles with enough digits to tell such values apart. For the integer flags and step numbers `std::to_string` is fine.

The check of `max_violation` compares two numbers without saying which example produces the one worked out by hand. I compute the violation of each example first and remember the index whenever it exceeds the largest so far. An example with an alpha of 0.4 and a dist of 1.3 contributes 0.3, under the present lines and the new ones alike. If that is the maximum, the failure message now names the example. The two conditions on dist exclude each other, so one variable per example is enough. If nothing violates, the index stays -1, and since the message only prints it, no array is read with it.

The remaining messages are small. The work vector check says "scratch left dirty" without the index, so I add the index. The console check compares the result of `find` with `std::string::npos`, so its failure shows two huge equal numbers and nothing of the text that was searched. I stream the captured console output into it, which shows at once whether the message is absent or just has a different count.

In the test with inconsistent examples I also compare all the flags after the step. Today that part checks the returned length, the first list entry and the end of the list. Since `shrink_problem` is documented to deactivate inconsistent examples, examples 0 to 119 must have flag 0 and the other 30 must have flag 1, for both kernels. The shared slack test keeps its expectation, with example 5 at 0 and every other example at 1, and now states it as a vector of flags.

A passing run should stay as it is, since the helpers build a description only for a wrong example. What I would verify by hand is the failing side: setting one expected flag wrong should give a count of 1 with the right index, and shifting all the sums should give a single failure for 150 examples. A deliberately null snapshot pointer should end in a readable failure and not in a crash.

@@ -69,6 +69,69 @@
     return svm_problems::margins(set.data(), n, alphas, labels, &kernel);
   }
 
+  // Runs one check on every example and reports the outcome as a single failure, with the number of
+  // wrong examples, the first five of them and the last. A broken step tends to get a whole block
+  // of examples wrong, and one failure for each would bury everything else. `wrong` returns an
+  // empty text for an example that passes and says what is wrong otherwise.
+  template <typename Check>
+  ::testing::AssertionResult each_example(const std::string& what, Check wrong) {
+    const int32_t quoted = 5;
+    int32_t count = 0;
+    int32_t last = -1;
+    std::string details;
+    for (int32_t i = 0; i < n; i++) {
+      const std::string text = wrong(i);
+      if (text.empty()) continue;
+      count++;
+      last = i;
+      if (count <= quoted) details += "\n  example " + std::to_string(i) + ": " + text;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > quoted) {
+      details += "\n  and " + std::to_string(count - quoted) + " more, the last one example " +
+                 std::to_string(last);
+    }
+    return ::testing::AssertionFailure()
+           << what << " wrong for " << count << " of " << n << " examples" << details;
+  }
+
+  // `expected` holds one flag per example.
+  ::testing::AssertionResult active_flags_are(const std::vector<int32_t>& expected) {
+    return each_example("active flag", [&](int32_t i) -> std::string {
+      if (shrink.active[i] == expected[i]) return "";
+      return "is " + std::to_string(shrink.active[i]) + ", expected " + std::to_string(expected[i]);
+    });
+  }
+
+  // The snapshot of `step` must exist and equal the current alphas exactly. A snapshot that was
+  // freed too early is null, which has to end in a failure and not in a crash.
+  ::testing::AssertionResult snapshot_holds_alphas(int32_t step) {
+    const double* snapshot = shrink.alpha_snapshots[step];
+    if (snapshot == nullptr) {
+      return ::testing::AssertionFailure() << "alpha snapshot " << step << " is null after "
+                                           << shrink.shrink_steps << " shrink steps";
+    }
+    return each_example("alpha snapshot " + std::to_string(step), [&](int32_t i) -> std::string {
+      if (snapshot[i] == alphas[i]) return "";
+      // Message prints doubles with enough digits to tell close values apart.
+      ::testing::Message text;
+      text << "holds " << snapshot[i] << ", the alpha is " << alphas[i];
+      return text.GetString();
+    });
+  }
+
+  ::testing::AssertionResult sums_match(const std::vector<double>& kernel_sum,
+                                        const std::vector<double>& exact) {
+    return each_example("kernel sum", [&](int32_t i) -> std::string {
+      // False for a NaN, which therefore counts as wrong.
+      if (std::fabs(kernel_sum[i] - exact[i]) <= 1e-5) return "";
+      ::testing::Message text;
+      text << "is " << kernel_sum[i] << ", exact " << exact[i] << ", off by "
+           << kernel_sum[i] - exact[i] << ", alpha " << alphas[i];
+      return text.GetString();
+    });
+  }
+
   int32_t shrink_at(int32_t iteration, int32_t minimum) {
     return shrink_problem(set.data(), &learn, &shrink, &kernel, active_list.data(),
                           last_suboptimal.data(), iteration, n, minimum, alphas.data(),
@@ -99,7 +162,9 @@
                                  row.data(), weights, max_violation);
     // Features count from 1, so 8 features need the indices 0 to 8. The work vector must come back
     // zeroed.
-    for (int32_t f = 0; f <= 8; f++) EXPECT_EQ(weights[f], 0.0) << "scratch left dirty";
+    for (int32_t f = 0; f <= 8; f++) {
+      EXPECT_EQ(weights[f], 0.0) << "scratch left dirty at index " << f;
+    }
     free_nvector(weights);
   }
 
@@ -123,7 +188,7 @@
   EXPECT_EQ(shrink_at(200, 100), n);
   EXPECT_EQ(host_capture::console(), "");
   EXPECT_EQ(shrink.shrink_steps, 0);
-  for (int32_t i = 0; i < n; i++) EXPECT_EQ(shrink.active[i], 1);
+  EXPECT_TRUE(active_flags_are(std::vector<int32_t>(n, 1)));
 }
 
 TEST_P(Shrinking, InconsistentExamplesGoAtTheFirstStep) {
@@ -131,8 +196,12 @@
   for (int32_t i = 0; i < 120; i++) inconsistent[i] = 1;
   verbosity = 2;
   EXPECT_EQ(shrink_at(200, 100), n - 120);
+  std::vector<int32_t> expected(n, 1);
+  std::fill_n(expected.begin(), 120, 0);
+  EXPECT_TRUE(active_flags_are(expected));
   EXPECT_NE(host_capture::console().find(" Number of inactive variables = 120\n"),
-            std::string::npos);
+            std::string::npos)
+      << "console was: \"" << host_capture::console() << "\"";
   // Examples 0 to 119 are gone, so the list starts at 120 and its 30 survivors are followed by -1.
   EXPECT_EQ(active_list[0], 120);
   EXPECT_EQ(active_list[n - 120], -1);
@@ -140,9 +209,13 @@
     EXPECT_EQ(shrink.shrink_steps, 0);
   } else {
     ASSERT_EQ(shrink.shrink_steps, 1);
-    for (int32_t i = 0; i < n; i++) EXPECT_EQ(shrink.alpha_snapshots[0][i], alphas[i]);
-  }
-  for (int32_t i = 0; i < 120; i++) EXPECT_EQ(shrink.deactivated_at[i], 0);
+    EXPECT_TRUE(snapshot_holds_alphas(0));
+  }
+  // Only the 120 shrunk examples have a step to check.
+  EXPECT_TRUE(each_example("deactivated_at", [this](int32_t i) -> std::string {
+    if (i >= 120 || shrink.deactivated_at[i] == 0) return "";
+    return "is " + std::to_string(shrink.deactivated_at[i]) + ", expected 0";
+  }));
 }
 
 TEST_P(Shrinking, ReactivationRestoresExactKernelSums) {
@@ -162,22 +235,29 @@
   double max_violation = -1;
   reactivate(kernel_sum, &max_violation);
   const std::vector<double> exact = exact_kernel_sum();
+  EXPECT_TRUE(sums_match(kernel_sum, exact));
   double violation = 0;
+  int32_t worst = -1;  // the example that sets `violation`, -1 if none violates
   for (int32_t i = 0; i < n; i++) {
-    EXPECT_NEAR(kernel_sum[i], exact[i], 1e-5) << i;
     // Repeats the optimality check by hand. With an alpha of 0.4, a dist of 1.3 violates by 0.3;
     // with an alpha of 0 that dist is fine, but 0.6 would violate by 0.4.
     const double dist = (exact[i] - the_model.b) * labels[i];
     const double target = 1.0;
-    if (alphas[i] > 1e-15 && dist > target) violation = std::max(violation, dist - target);
-    if (alphas[i] < 1 - 1e-15 && dist < target) violation = std::max(violation, target - dist);
-  }
-  EXPECT_NEAR(max_violation, violation, 1e-5);
+    double excess = 0;
+    if (alphas[i] > 1e-15 && dist > target) excess = dist - target;
+    if (alphas[i] < 1 - 1e-15 && dist < target) excess = target - dist;
+    if (excess > violation) {
+      violation = excess;
+      worst = i;
+    }
+  }
+  EXPECT_NEAR(max_violation, violation, 1e-5)
+      << "by hand, the largest violation is at example " << worst;
   if (GetParam() == LINEAR) {
     EXPECT_EQ(shrink.deactivated_at[0], -1);
   } else {
     EXPECT_EQ(shrink.alpha_snapshots[0], nullptr);  // superseded by the newest
-    for (int32_t i = 0; i < n; i++) EXPECT_EQ(shrink.alpha_snapshots[1][i], alphas[i]);
+    EXPECT_TRUE(snapshot_holds_alphas(1));
     // Example 0 left at step 0, whose snapshot has been released, so its entry must now name the
     // surviving snapshot 1.
     EXPECT_EQ(shrink.deactivated_at[0], 1);
@@ -192,7 +272,7 @@
   move_active_alphas(kernel_sum, random);
   reactivate(kernel_sum, &max_violation);
   const std::vector<double> later = exact_kernel_sum();
-  for (int32_t i = 0; i < n; i++) EXPECT_NEAR(kernel_sum[i], later[i], 1e-5) << i;
+  EXPECT_TRUE(sums_match(kernel_sum, later));
 }
 
 TEST_P(Shrinking, SharedSlacksReactivateEveryConsistentExample) {
@@ -206,7 +286,9 @@
   learn.shared_slack = 1;
   double max_violation = 0;
   reactivate(kernel_sum, &max_violation);
-  for (int32_t i = 0; i < n; i++) EXPECT_EQ(shrink.active[i], i == 5 ? 0 : 1) << i;
+  std::vector<int32_t> expected(n, 1);
+  expected[5] = 0;
+  EXPECT_TRUE(active_flags_are(expected));
 }
 
 // The name function calls whatever is not LINEAR "Rbf", so a third kernel needs its own name:
